The "file skipped" row is meant to prove that a plain file is not taken as a drive root. If the test's folders or file cannot be created, nobody is told, and the row can pass as just another missing path. Failed setup should be reported as such.

`fromArguments_data()` builds the folder tree itself and throws away every result: both `mkpath` calls return a bool that nobody reads, and so does `open` on the temporary `QFile`. Most rows would notice a missing folder, because they expect a root back. The "file skipped" row expects an empty list, and `DriveRoots::fromArguments` leaves out anything that is not an existing folder, whether it is a file or nothing at all. So that row cannot tell a skipped file from a file that was never written.

Suppose `open` fails for `file.wav`. Today the row still passes the path, gets an empty list and compares equal to `QStringList{}`, so it passes without testing a file. With the setup checked, the run fails in the setup with the file's `errorString()`. A second case is an invalid `m_dir`: its `path()` is empty, so `QDir` means the working directory, and `a/b` and `c` are created there. Checking `isValid()` first stops that before anything is made. When the setup succeeds, the tree and the rows' expectations are the same as now.

I put the setup in `initTestCase()` rather than wrapping the calls in `QVERIFY` inside the data function. A failed `QVERIFY` only returns from the function it stands in, and I do not want to depend on what Qt Test does with a table that was left half filled. For `initTestCase()` the rule is documented: if it fails, no test function is executed. The cost is that `systemRootsEndInSlash` is also not run then, although it probably does not need this tree. I accept that, since a machine that cannot write a temporary folder is no sound place for these tests.

The named `QFile` is needed so that its error text can be read after `open` fails, and it closes the file when the function ends. No new row is needed, but a comment at "file skipped" should say what the row relies on, so that nobody moves the file's creation back to an unchecked place.

@@ -24,6 +24,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void fromArguments_data();
     void fromArguments();
     void systemRootsEndInSlash();
@@ -33,17 +34,27 @@
     QTemporaryDir m_dir;
 };
 
+// Makes the folder tree that the rows of fromArguments name. When a check fails here, Qt Test
+// runs no test function, so no row is judged on a tree that is incomplete.
+void TestDriveRoots::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    const QDir dir(m_dir.path());
+    QVERIFY(dir.mkpath("a/b"));
+    QVERIFY(dir.mkpath("c"));
+    QFile file(dir.filePath("file.wav"));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+}
+
 void TestDriveRoots::fromArguments_data()
 {
     QTest::addColumn<QStringList>("arguments"); // relative to the temporary folder
     QTest::addColumn<QStringList>("roots");
-    QDir(m_dir.path()).mkpath("a/b");
-    QDir(m_dir.path()).mkpath("c");
-    QFile(m_dir.filePath("file.wav")).open(QIODevice::WriteOnly);
 
     QTest::newRow("existing folder") << QStringList{"a"} << QStringList{"a/"};
     QTest::newRow("trailing slash") << QStringList{"a/"} << QStringList{"a/"};
     QTest::newRow("missing path skipped") << QStringList{"nope", "c"} << QStringList{"c/"};
+    // A missing file would give the same empty list, so initTestCase checks that it was made.
     QTest::newRow("file skipped") << QStringList{"file.wav"} << QStringList{};
     // The last path climbs from a/b back to the temporary folder and down into c, so three
     // spellings name one folder; the first one given fixes its place.
